Several readers in the chat live events code spell out the same rule separately. The delivery reader converts list items with its own copy of the number-or-numeric-text rule that call signals already use. The two recording and typing readers each assemble the same result, required flags are read the same way twice, and the call readers repeat the payload and action lookup. The private helpers are also split into two blocks around a public function. Please state each of these rules once, so that a later correction cannot miss a copy. Results and thrown errors must stay as they are.

The readers here are short, but several of them repeat a rule that another one already states. The clearest case is `deliveries`. For each item of "message_ids" it takes an integer as it is, passes a string to `Json::intOrNumericText`, and leaves the id empty for any other kind. That is exactly what `numberInText` does, and `numberInText` is already defined above it for the call signals.

The cause looks like naming rather than a real difference. The comment on `numberInText` speaks only of the call signal's senders, and its inner comment mentions only `callEnd`. Someone working on receipts would probably take it for a call helper and write the conversion again. So calling it from `deliveries` is not enough, and its comments also have to say that delivery lists follow the same rule.

The second repetition is in `activity` and `strictRecording`. Both return the lenient "user_id", a flag and `activityName(map)`, and they differ only in how the flag is read. `activity` uses `isOn`, which accepts true, 1 or "1", while `strictRecording` insists on a boolean. I want that difference to be the only thing left in each function, with the assembly done by one helper, `activityOf`, that takes the flag already read.

The third is the required flag. `strictRecording` and `deletedForEveryone` both put the key in a local variable, pass it to `map.member` and again to `Json::requireBool`, and finish with `value_or(false)`. The key is needed twice because the error has to name it. `textMember` and `integerMember` already hide that for the other kinds, so a `flagMember` beside them is the natural counterpart. Unlike those two it returns a plain `bool`, because both uses treat an absent flag as false.

The fourth is in the call readers. `isCallInvite` and `callEnd` each dig "payload" out of the whole object before calling `payloadMap`, and each then reads "action" as text. I let `payloadMap` take the event data and do the lookup itself, and I add a small `callAction` for the second step. What the two readers do with a missing payload stays in the readers, since one answers false and the other throws `JsonFormatException`.

While moving the lookup I could switch it to `data.member(u"payload")`, which is documented to give the same value. I leave the `value().toObject().value(...)` expression as it stands. Changing the way the data is decoded is a separate question from removing a repeated line, and keeping the expression makes it easy to see that both call readers get the same payload as before.

A more ambitious option is one general function for all id lists, with a parameter for strictness. I decide against it. The read receipts deliberately stop at the first item that is not an integer and report a failure, whereas deliveries skip what they cannot convert. A shared loop would need a mode switch and would blur a distinction that matters to the channel. Sharing only the conversion of a single item is enough.

Inside `deliveries` the receipt is also built twice, once in the list branch and once for the single "message_id". A local lambda that appends a receipt when it is given an id covers both, and it makes the separate `status` variable unnecessary. The two branches then differ only in where the id comes from: `numberInText` for list items and `integerMember` for the single id. The early return after the list has to stay, because an empty list must still win over a "message_id" beside it.

Take "message_ids" of [7, "8", 3.5, "x"] with "delivered_at" set to "T". Under the present lines 7 is taken as an integer, "8" is parsed to 8, 3.5 is neither an integer nor a string, and "x" does not parse. The result is two receipts, for 7 and 8, each with the status "delivered" and the time "T". Under the new lines `numberInText` gives 7, 8, none and none, the lambda ignores the two empty values, and the same two receipts come out in the same order.

Without a list, a "message_id" of "5" throws today because `integerMember` requires a real integer, and it throws in the same way afterwards. It would be a mistake to route the single id through `numberInText` as well, since that would quietly accept the text. The comment that calls this branch stricter than the list therefore stays where it is.

For the flags, take "is_recording" set to "1". `activity` with that key reports the recording as on, and `strictRecording` throws an exception naming "is_recording"; both hold before and after. In `deletedForEveryone` the short circuit matters: with `always` set, a malformed "deleted_for_everyone" must not be looked at. The call to `flagMember` stays on the right of `||`, so it is not evaluated in that case, and the comment about it remains true.

One order does shift slightly. In `activity` the flag is now read before "user_id", because it is an argument to `activityOf`. `Json::lenientInt` gives none for what it cannot read, and `isOn` only tests the value, so neither should throw and a caller cannot notice the shift. In `strictRecording` the flag is already read first today, so a flag of the wrong kind still throws before anything else is built.

The last awkward point is the layout. The private helpers sit in two anonymous namespaces with only `mapInText` between them, and none of the helpers needs it to come first. Placing `mapInText` after the helpers leaves one private block followed by the public readers, still beginning with `mapInText`. Its body is unchanged, and the callers, the chat channel and the fuzz target, depend only on its declaration.

The existing tests should pass untouched, since no signature or result that they rely on changes. The cases worth pinning down are the ones where the shared rules meet a difference: the mixed delivery list beside a textual single id, an empty list beside a valid "message_id", the flag "1" through both activity readers, and a malformed deletion flag with and without `always`. For calls, I would check a payload given as a map and as JSON text, and an unreadable payload, which must give false from `isCallInvite` and an exception from `callEnd`.

@@ -36,9 +36,16 @@
     return Json::isTrueOr1(value) || (value.isString() && value.toString() == u"1");
 }
 
-// A call signal's payload as a map: a map as it is, JSON text of one parsed.
-std::optional<QJsonObject> payloadMap(const QJsonValue &payload)
-{
+// A boolean member, false when it is absent; any other kind throws.
+bool flagMember(const PusherEventData &data, const QString &key)
+{
+    return Json::requireBool(data.member(key), key).value_or(false);
+}
+
+// A call signal's "payload" as a map: a map as it is, JSON text of one parsed.
+std::optional<QJsonObject> payloadMap(const PusherEventData &data)
+{
+    const QJsonValue payload = data.value().toObject().value(QStringLiteral("payload"));
     if (payload.isObject())
         return payload.toObject();
     if (payload.isString()) {
@@ -51,21 +58,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PusherEventData> mapInText(const QJsonValue &data)
-{
-    if (!data.isString())
-        return std::nullopt;
-    PusherEventData map = PusherEventData::fromText(data.toString().toUtf8());
-    // Text that parses to a list or a plain value is refused here, so a caller that gets a map can
-    // look up members in it.
-    if (!map.isObject())
-        return std::nullopt;
-    return map;
-}
-
-namespace {
+// The "action" of a call signal's payload, empty when it is missing or not text.
+QString callAction(const QJsonObject &payload)
+{
+    return payload.value(QStringLiteral("action")).toString();
+}
 
 QString activityName(const PusherEventData &map)
 {
@@ -79,27 +76,45 @@
     return QStringLiteral("Someone");
 }
 
-// A number or numeric text, as the call signal's senders write ids and lengths.
+// Who is typing or recording, with the flag as the caller has read it: the readers differ only in
+// how strictly they take the flag.
+Activity activityOf(const PusherEventData &map, bool active)
+{
+    return {Json::lenientInt(map.member(u"user_id")), active, activityName(map)};
+}
+
+// An integer or numeric text, as call signals write ids and lengths and delivery lists write ids.
 std::optional<qint64> numberInText(const QJsonValue &value)
 {
     if (Json::isInteger(value))
         return value.toInteger();
-    // Other kinds give none instead of throwing, which lets callEnd go on to its second key.
+    // Other kinds give none instead of throwing, which lets callEnd go on to its second key and
+    // deliveries to its next item.
     return value.isString() ? Json::intOrNumericText(value) : std::nullopt;
 }
 
 } // namespace
 
+std::optional<PusherEventData> mapInText(const QJsonValue &data)
+{
+    if (!data.isString())
+        return std::nullopt;
+    PusherEventData map = PusherEventData::fromText(data.toString().toUtf8());
+    // Text that parses to a list or a plain value is refused here, so a caller that gets a map can
+    // look up members in it.
+    if (!map.isObject())
+        return std::nullopt;
+    return map;
+}
+
 Activity activity(const PusherEventData &map, QStringView flagKey)
 {
-    return {Json::lenientInt(map.member(u"user_id")), isOn(map.member(flagKey)), activityName(map)};
+    return activityOf(map, isOn(map.member(flagKey)));
 }
 
 Activity strictRecording(const PusherEventData &map)
 {
-    const QString flag = QStringLiteral("is_recording");
-    const bool on = Json::requireBool(map.member(flag), flag).value_or(false);
-    return {Json::lenientInt(map.member(u"user_id")), on, activityName(map)};
+    return activityOf(map, flagMember(map, QStringLiteral("is_recording")));
 }
 
 std::optional<Receipt> statusUpdate(const PusherEventData &map)
@@ -120,27 +135,22 @@
 QList<Receipt> deliveries(const PusherEventData &map)
 {
     const std::optional<QString> deliveredAt = textMember(map, QStringLiteral("delivered_at"));
-    const QString status = QStringLiteral("delivered");
     const QJsonValue list = map.member(u"message_ids");
     QList<Receipt> receipts;
+    const auto appendDelivered = [&receipts, &deliveredAt](std::optional<qint64> id) {
+        if (id)
+            receipts.append({*id, QStringLiteral("delivered"), deliveredAt, std::nullopt});
+    };
     // A list decides alone, even an empty one: with "message_ids" [] and "message_id" 5 the result
     // is empty.
     if (list.isArray()) {
-        for (const QJsonValue &item : list.toArray()) {
-            std::optional<qint64> id;
-            // Items are converted one by one, so [7, "8", "x"] gives receipts for 7 and 8.
-            if (Json::isInteger(item))
-                id = item.toInteger();
-            else if (item.isString())
-                id = Json::intOrNumericText(item);
-            if (id)
-                receipts.append({*id, status, deliveredAt, std::nullopt});
-        }
+        // Items are converted one by one, so [7, "8", "x"] gives receipts for 7 and 8.
+        for (const QJsonValue &item : list.toArray())
+            appendDelivered(numberInText(item));
         return receipts;
     }
     // Stricter than the list: a single id sent as text throws here.
-    if (const std::optional<qint64> id = integerMember(map, QStringLiteral("message_id")))
-        receipts.append({*id, status, deliveredAt, std::nullopt});
+    appendDelivered(integerMember(map, QStringLiteral("message_id")));
     return receipts;
 }
 
@@ -179,9 +189,8 @@
 std::optional<qint64> deletedForEveryone(const PusherEventData &map, bool always)
 {
     const std::optional<qint64> id = integerMember(map, QStringLiteral("message_id"));
-    const QString flag = QStringLiteral("deleted_for_everyone");
     // With `always` set the flag is not looked at, so one of the wrong kind cannot throw.
-    const bool forEveryone = always || Json::requireBool(map.member(flag), flag).value_or(false);
+    const bool forEveryone = always || flagMember(map, QStringLiteral("deleted_for_everyone"));
     return forEveryone ? id : std::nullopt;
 }
 
@@ -202,20 +211,20 @@
 
 bool isCallInvite(const PusherEventData &map)
 {
-    const std::optional<QJsonObject> payload = payloadMap(map.value().toObject().value(QStringLiteral("payload")));
+    const std::optional<QJsonObject> payload = payloadMap(map);
     // An unreadable payload is simply no invitation, where callEnd throws for the same data.
-    return payload && payload->value(QStringLiteral("action")).toString() == u"invite";
+    return payload && callAction(*payload) == u"invite";
 }
 
 std::optional<CallEnd> callEnd(const PusherEventData &map)
 {
-    const std::optional<QJsonObject> payload = payloadMap(map.value().toObject().value(QStringLiteral("payload")));
+    const std::optional<QJsonObject> payload = payloadMap(map);
     if (!payload)
         throw JsonFormatException(QStringLiteral("payload is not a map"));
     static const QStringList endings{QStringLiteral("ended"), QStringLiteral("declined"), QStringLiteral("cancelled"), QStringLiteral("canceled")};
     // Tested before the session, so other signals give none whatever their ids look like. The
     // match is exact, including case.
-    if (!endings.contains(payload->value(QStringLiteral("action")).toString()))
+    if (!endings.contains(callAction(*payload)))
         return std::nullopt;
     std::optional<qint64> session = numberInText(payload->value(QStringLiteral("session_id")));
     // The fallback is for a session id that is missing or not numeric. A "session_id" of 0 is
